When the run report cannot be written, the user gets only "Cannot create file" and the path, with nothing beside it to say why. The message should also carry the reason as its detail when the report's folder or the file itself explains the failure: a missing or read-only folder, a folder in the report's place, or a write-protected report. The user then knows what to fix before running again.

At the end of a run, the error about the report has two texts. If the report path is an input of the run, the text says so and is complete. Otherwise it is "Cannot create file %1" with the path, and the detail argument is an empty QString in both cases. The second text names the file but gives no cause, although a deleted folder, a lost write permission and a folder in the report's place each need a different remedy.

I look for the cause after the failure, in a helper called ReportObstacle, and do not read errno at the point of the message. The report's writer probably closes and removes a temporary file when it fails, so errno may no longer describe the first error by then. Passing the reason out of the writer would be more exact, but it means changing that class's interface. The helper returns "<path>: <reason>", the form in which a failed output folder is probably already explained, and the message text itself stays as it is.

Take the report path /srv/out/songs.txt with /srv/out deleted during the run. Today the text is "Cannot create file /srv/out/songs.txt" and the detail is empty. With the helper, access on the folder fails with ENOENT, so the detail becomes "/srv/out: No such file or directory" on a typical Linux system. If /srv/out exists but songs.txt is a directory, the detail becomes "/srv/out/songs.txt: Is a directory".

A wrong reason is worse than none, so some cases need care. A report reached through a symbolic link is probably written where the link leads, so I resolve the path with weakly_canonical first and fall back to the given path if that fails. The detail may therefore name the link's target. A device or pipe is probably written in place, so the permissions of its folder prove nothing. For /dev/full, an ordinary user would otherwise read that /dev denies permission, so the helper returns an empty text for such files. It also returns an empty text when the folder and the file both pass the checks, as they can on a full disk, and the message then reads as it does today. For root, access generally ignores permission bits, so a write-protected report may also give an empty detail. All filesystem calls that could throw on a system error take an error_code, so looking for the reason does not replace the error message with an exception.

A test should make the report fail by putting a directory at its path while the run is under way, then check that the text is unchanged and that the detail starts with that path. A second test can remove the output folder during the run and expect the detail to name the folder. A third should pin that the detail stays empty when the report path is an input. Checks on the reason's wording should take it from std::generic_category, since the system supplies that text.

@@ -1,6 +1,13 @@
 // The automation run: the checks, the output folder and the encoder, the scheduler on the event
 // loop, and the report.
 #include "run/AutomationRun.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <QTimer>
 
@@ -26,6 +33,32 @@
 namespace {
 // How often the progress of the file in work is told: a few times a second.
 constexpr int kFileProgressMs = 250;
+
+// What stands in the way of a report that could not be written: "<path>: <reason>", the path being
+// its folder or the file itself. Empty when neither explains it (a full disk, say).
+std::string ReportObstacle(const std::string& reportPath) {
+    namespace fs = std::filesystem;
+    const auto because = [](const fs::path& path, int reason) {
+        return path.string() + ": " + std::generic_category().message(reason);
+    };
+    std::error_code error;
+    // Through a link, the file it leads to is the one written.
+    fs::path report = fs::weakly_canonical(reportPath, error);
+    if (error)
+        report = reportPath;
+    const fs::file_status status = fs::status(report, error);
+    if (fs::is_directory(status))
+        return because(report, EISDIR);
+    // A device or pipe is written in place: its folder does not matter.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return std::string();
+    const fs::path folder = report.has_parent_path() ? report.parent_path() : fs::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return because(folder, errno);
+    if (fs::exists(status) && ::access(report.c_str(), W_OK) != 0)
+        return because(report, errno);
+    return std::string();
+}
 } // namespace
 
 AutomationRun::AutomationRun(QObject* parent) : QObject(parent) {}
@@ -143,7 +176,8 @@
             overInput
                 ? tr("Cannot create file %1: it is an input of the run").arg(TextFromBytes(result.reportPath))
                 : tr("Cannot create file %1").arg(TextFromBytes(result.reportPath)),
-            QString(), RunMessageSeverity::Error);
+            overInput ? QString() : TextFromBytes(ReportObstacle(result.reportPath)),
+            RunMessageSeverity::Error);
     }
     report_.reset();
     outputs_.reset();
